IconImage can hand out a picture converted for an earlier screen format after the format has changed. Going from 15 to 16 bits a pixel, or between two formats that differ only in the order of red and blue, is not noticed, so the old pixels are returned. The empty parts of an icon then no longer match IconKeyColor and show up as a coloured block, or reds and blues trade places. After any such switch, the next IconImage call should return pixels in the current format, while repeated calls under one format keep returning the same image.

IconImage keeps one converted copy per record and stores a number with it, format, that is supposed to say which screen format the copy was made for. On each call it computes the number again and rebuilds the copy only when the two differ. The whole cache therefore depends on that number being different for any two formats whose pixels differ.

The number is bytesperpixel * 1000 plus the low ten bits of rgbtocolor(255, 0, 255). That is too little information, and it fails in two separate ways. One comes from the 0x3FF mask and the other from the choice of magenta as the only colour that is probed.

The mask first. In the usual 15-bit layout magenta is 0x7C1F, and in the usual 16-bit layout it is 0xF81F. Both formats use 2 bytes a pixel, and the low ten bits of both values are 0x01F, which is 31. The number is 2031 in both cases, so a picture converted at 15 bits is taken as current at 16 bits.

The result is visible, because callers pass IconImage's result to the image controls together with IconKeyColor(). After that switch IconKeyColor returns 0xF81F, while the stale copy still has 0x7C1F in its empty pixels. They no longer match the key, so they are drawn as an opaque violet-blue block around the icon. The drawn pixels are wrong as well, since their bits were packed for the other layout.

The second failure does not depend on the mask. Magenta has full red, full blue and no green, so it gives the same device colour when red and blue change places. At 32 bits it is 0xFF00FF with red in the high byte of the three and also with red in the low byte. The number is 4255 for both. The key still matches there, so the empty pixels stay transparent, but a pixel of red 200, green 48, blue 40 stays stored as 0xC83028 where the new format needs 0x2830C8, and it shows up blue.

Dropping the mask and comparing the full magenta would be the smallest change, but it repairs only the first failure. What identifies the channel layout is where each primary ends up, so I record the device colours of pure red, pure green and pure blue in full, next to the bytes a pixel and the key. For the 15 and 16 bit pair, pure red is 0x7C00 against 0xF800; for the swapped 32-bit pair it is 0xFF0000 against 0x0000FF. Either difference is enough to trigger a rebuild.

I also considered the screen facts screendepth, IsRGB and IsRGBEndian, which describe the format directly. They are written by setscreenmode, whereas the conversion goes through rgbtocolor, which SetDrawRoutines fills. Probing rgbtocolor asks the very routine that produces the pixels, so the stored description cannot disagree with them. Comparing the address of rgbtocolor would be shorter, but it relies on each format having a function of its own, and I would rather not assume that.

These values go into a small struct, tpixelformat, with an equality operator, and CurrentFormat fills it from the present screen state. It defaults to 0 bytes a pixel. IconImage already returns nullptr when bytesperpixel is below 1, so a new map entry can never equal the current format and is always converted on its first use. That also makes the extra test for an empty bytes vector unnecessary.

The key belongs in the same struct. At present IconKeyColor and IconImage each call rgbtocolor(255, 0, 255), and a comment warns that the two must agree. If IconKeyColor returns the key of CurrentFormat and the conversion writes the key of the format it is given, the magenta is chosen in one place. The value IconKeyColor returns is the same as today.

I move the conversion loop into its own function, ConvertRecord, which takes the format as a parameter. The buffer size, the key and the number of bytes copied for each pixel then come from the same tpixelformat that is stored with the result. The colours themselves still go through rgbtocolor and colortorgb, so the format passed in has to be the screen's current one, and IconImage passes exactly that. The row order, the alpha mix over BackgroundColor and the 4 spare bytes at the end stay as they are.

One detail matters for pointers taken earlier. It would be tidy to have ConvertRecord return a new vector and move it into the entry, but that would replace the buffer on every rebuild. Controls probably hold on to the image pointer they were given, and in the switches that go unnoticed today that pointer at least stays valid. So ConvertRecord fills the existing vector with assign, as the present code does. Both 2-byte formats need the same size, as do both 32-bit ones, so the buffer stays where it is and an older pointer sees the new pixels once IconImage is called for that record. A switch to a wider pixel can still move the buffer, and the existing comment about fetching the pointer again still holds.

The stored format does not include BackgroundColor. The mix returns the ink exactly at full alpha, so the face colour matters only for records with partial alpha, and a change of face is a different question from a change of pixel format. The cost of the new check is a few more rgbtocolor calls per request, which is small beside drawing the picture.

A test should set up the routine table for 15 bits, take IconImage of a small icon with empty pixels, switch to 16 bits and ask again. It should read an empty pixel and expect IconKeyColor() as it is now, so 0xF81F and not 0x7C1F. A second case should switch between the two 32-bit orders and compare a pixel whose red and blue differ with what rgbtocolor gives for it. An empty pixel would prove nothing there, because the key is equal in both.

The test should also pin down what must not change. Two calls with the same record under one format have to return the same pointer with the same bytes, and a null record still gives nullptr. Going from 32 to 16 bits and back should give the first picture's bytes again; that already works because the byte counts differ, and it guards the comparison against becoming too loose later.

@@ -4,7 +4,8 @@
  * it into bytes with Record and keep those bytes in a static cache, so a later request returns the
  * same pointer. IconImage converts such a record to the screen's pixel format, with empty pixels
  * in the magenta that IconKeyColor returns. It finds its own cached copy by the record's address,
- * so it depends on records staying in place unchanged.
+ * so it depends on records staying in place unchanged, and converts again when the pixel format
+ * is no longer the one the copy was made for.
  */
 #include "tools/toolicons.h"
 
@@ -681,6 +682,60 @@
   return {18, 17};
 }
 
+// What a converted picture depends on in the screen's format. Magenta alone cannot tell formats
+// apart: it stays the same when red and blue change places, and its low bits are equal at 15 and
+// 16 bits a pixel. So the device colour of each primary is kept in full.
+struct tpixelformat {
+  int32_t bytes = 0;  // a pixel; 0 is no screen's format
+  uint32_t red = 0, green = 0, blue = 0;
+  uint32_t key = 0;  // the magenta of empty pixels
+  bool operator==(const tpixelformat& o) const {
+    return bytes == o.bytes && red == o.red && green == o.green && blue == o.blue && key == o.key;
+  }
+};
+
+// The screen's format at this moment. rgbtocolor has to be set before this is called.
+tpixelformat CurrentFormat() {
+  return {bytesperpixel, rgbtocolor(255, 0, 0), rgbtocolor(0, 255, 0), rgbtocolor(0, 0, 255),
+          rgbtocolor(255, 0, 255)};
+}
+
+// Fills bytes with the record's picture as a timagebuffer in format f, which has to be the
+// screen's current one. The vector is refilled and not replaced, so that a picture of unchanged
+// size stays at its address.
+void ConvertRecord(const uint8_t* record, const tpixelformat& f, std::vector<uint8_t>& bytes) {
+  const tbmpview v = BmpView(record);
+  const int32_t w = v.width, h = std::abs(v.height);
+  bytes.assign(sizeof(timagebuffer) + size_t(w) * h * f.bytes + 4, 0);
+  // The header and the pixels share this one buffer, so bytes must not be resized while image or
+  // out is in use.
+  auto* image = reinterpret_cast<timagebuffer*>(bytes.data());
+  image->width = w;
+  image->height = h;
+  uint8_t* out = ImagePixels(image);
+  int32_t fr = 0, fg = 0, fb = 0;
+  colortorgb(BackgroundColor, fr, fg, fb);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      // The output is top row first. For a bottom-first record of height 24, output row 0 reads
+      // stored row 23; a negative height means the stored order already fits.
+      const int32_t row = v.height > 0 ? h - 1 - y : y;
+      const uint8_t* p = v.pixels + (size_t(row) * w + x) * 4;
+      uint32_t c = f.key;
+      if (p[3] != 0) {
+        // Full alpha returns the ink exactly, so the background matters only for records with
+        // partial alpha. Ink 32 on face 200 at alpha 128 gives 200 - 84 = 116, the division
+        // cutting toward zero.
+        auto mix = [&](int32_t ink, int32_t face) { return face + (ink - face) * p[3] / 255; };
+        c = rgbtocolor(mix(p[2], fr), mix(p[1], fg), mix(p[0], fb));
+      }
+      // Copies only the bytes a pixel has, which on a little-endian machine are the low ones of
+      // c, and works at addresses that are not aligned, as with 3-byte pixels. f.bytes may not
+      // exceed the 4 bytes of c.
+      std::memcpy(out + (size_t(y) * w + x) * f.bytes, &c, size_t(f.bytes));
+    }
+}
+
 }  // namespace
 
 const uint8_t* ToolIcon(int32_t tool, int32_t mode) {
@@ -723,13 +778,13 @@
   return made[which].data();
 }
 
-// Must give the same value as the key in IconImage, or empty pixels would show as magenta.
-// rgbtocolor has to be set before this is called.
-int32_t IconKeyColor() { return int32_t(rgbtocolor(255, 0, 255)); }
+// The same key that IconImage gives to empty pixels, or they would show as magenta. rgbtocolor has
+// to be set before this is called.
+int32_t IconKeyColor() { return int32_t(CurrentFormat().key); }
 
 const timagebuffer* IconImage(const uint8_t* record) {
   struct tmade {
-    int32_t format;
+    tpixelformat format;  // the one bytes was made for
     std::vector<uint8_t> bytes;
   };
   // Keyed by the record's address and not its contents: a record must outlive its entry and keep
@@ -737,44 +792,12 @@
   // before it must be fetched again.
   static std::map<const uint8_t*, tmade> made;
   if (record == nullptr || rgbtocolor == nullptr || bytesperpixel < 1) return nullptr;
-  // A short fingerprint of the screen format. With 4 bytes a pixel and magenta coming out as
-  // 0xFF00FF, it is 4000 + 255 = 4255. It is at least 1000, so the zero in a new entry never
-  // matches.
-  const int32_t format = bytesperpixel * 1000 + int32_t(rgbtocolor(255, 0, 255) & 0x3FF);
+  // Has at least 1 byte a pixel after the check above, so the 0 in a new entry never matches.
+  const tpixelformat format = CurrentFormat();
   tmade& m = made[record];
-  if (m.format != format || m.bytes.empty()) {
-    const tbmpview v = BmpView(record);
-    const int32_t w = v.width, h = std::abs(v.height);
+  if (!(m.format == format)) {
+    ConvertRecord(record, format, m.bytes);
     m.format = format;
-    m.bytes.assign(sizeof(timagebuffer) + size_t(w) * h * bytesperpixel + 4, 0);
-    // The header and the pixels share this one buffer, so bytes must not be resized while image or
-    // out is in use.
-    auto* image = reinterpret_cast<timagebuffer*>(m.bytes.data());
-    image->width = w;
-    image->height = h;
-    uint8_t* out = ImagePixels(image);
-    int32_t fr = 0, fg = 0, fb = 0;
-    colortorgb(BackgroundColor, fr, fg, fb);
-    const uint32_t key = rgbtocolor(255, 0, 255);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        // The output is top row first. For a bottom-first record of height 24, output row 0 reads
-        // stored row 23; a negative height means the stored order already fits.
-        const int32_t row = v.height > 0 ? h - 1 - y : y;
-        const uint8_t* p = v.pixels + (size_t(row) * w + x) * 4;
-        uint32_t c = key;
-        if (p[3] != 0) {
-          // Full alpha returns the ink exactly, so the background matters only for records with
-          // partial alpha. Ink 32 on face 200 at alpha 128 gives 200 - 84 = 116, the division
-          // cutting toward zero.
-          auto mix = [&](int32_t ink, int32_t face) { return face + (ink - face) * p[3] / 255; };
-          c = rgbtocolor(mix(p[2], fr), mix(p[1], fg), mix(p[0], fb));
-        }
-        // Copies only the bytes a pixel has, which on a little-endian machine are the low ones of
-        // c, and works at addresses that are not aligned, as with 3-byte pixels. bytesperpixel may
-        // not exceed the 4 bytes of c.
-        std::memcpy(out + (size_t(y) * w + x) * bytesperpixel, &c, size_t(bytesperpixel));
-      }
   }
   return reinterpret_cast<const timagebuffer*>(m.bytes.data());
 }
